The session store offers several ways to wait for the disk: a ticket for the newest change, an answer that runs once the queued changes are written, and a removal of an account's folder that reports its outcome. The tests wait only with flush, so a ticket that returns early, an answer that never runs or a removal that leaves files behind would go unnoticed. Please cover these three waits, including the ticket and the answer when writing fails, and check that removing one account leaves another account's sessions alone. A lost answer should fail its test, not hang it.

The comment at the top of the tests says that files follow a change later and that flush has to come between a change and a look at its file. That describes how the tests work today, but it is narrower than what the store offers. The store also hands out a WriteTicket through last_write, runs a callback through when_written, and returns a Removal with its own wait from remove_owner.

These three are promises about order, and broken order is easy to miss. A ticket that returns before its file exists looks correct in memory, because the store answers from memory at once. A callback that is dropped produces no wrong value, only silence. flush cannot stand in for either, since it waits for everything and says nothing about whether one ticket or one callback is tied to the right change.

The declarations give me enough to test against without knowing how the writer works. A ticket's wait returns once the change is on disk or its write has failed. when_written runs its function on the writer's thread under the same condition. remove_owner forgets the account's sessions and queues the removal of its folder, and Removal::wait gives the outcome. I expect only what those sentences say.

The ticket test begins with a session called first. Its file is written whole when the session is made, so after first.wait() the file must parse and carry the id first. Checking the parsed id is stronger than checking existence, because a half-written file would pass an existence check. The next session's ticket must have a higher sequence, since the sequence is the change's place in the writer's queue.

A message needs different treatment, because it goes to a journal and not straight into the session file. Looking for it in second.json after the ticket would be wrong. Instead I open a second store on the same folder, which folds the journal in, and expect one message there. This says what matters to a user, that the message survives a restart, and it does not tie the test to the journal's file name. I put this check last, so that the first store makes no more changes after another store has folded its journal.

Removal through a ticket is covered too. After delete_session("first") and a wait on the newest ticket, first.json must be gone. If the wait returned too early, the file could still be there and the check could fail, although a race of that kind does not necessarily show on each run. The tests cannot make early returns certain to show without controlling the writer, and I do not want to reach into it.

The callback can be tested more sharply, because it can look at the disk at the very moment it runs. For a new session kept, a look at kept.json from inside the callback must give true, and after the session is deleted the same look must give false. Looking only after the callback has reported back would leave a gap in which a late write could finish and hide the mistake. A third call with nothing new queued checks that the callback does not need a pending write in order to run.

Waiting for a callback needs a time limit. A bare future.get() would turn a lost callback into a test run that never ends. So a small helper, answer_when_written, waits up to 30 seconds and returns an optional: none when the callback did not run in time, otherwise what it saw. Comparing with std::optional(true) or std::optional(false) then separates a wrong state on disk from a callback that never came. The 30 seconds are spent only on failure, so a generous limit costs nothing in a normal run.

The helper has a lifetime trap. If the limit passes, the helper returns while the callback may still be queued, and the callback could then touch a promise that no longer exists. I keep the promise in a shared_ptr that the callback owns as well, and the tests capture the path by value for the same reason. A promise on the stack would be shorter, but a late callback would turn a clear failure into a crash.

The failed write is the case where a wait is most likely to hang. The present test replaces the folder with a file, adds a message with the text kept, and checks that the store holds one message. It then ends without asking the writer for anything. With the new lines the same store must also return from last_write().wait(), run a callback with the result true, and still hold the text kept afterwards. There the callback only returns true, since there is no file to inspect and the question is whether it runs at all.

For account removal I give usr_a and usr_b a session under the same id, shared-id, with the messages "from a" and "from b". Sharing the id matters: a removal that matched by session id alone would damage the other account, and different ids would never reveal that. Each account also has a journaled message, so usr_a's folder probably holds more than its session file when it is removed, and the whole folder is expected to go.

I flush before the removal and assert that usr_a's session file exists. Without that, the later check that the folder is gone could pass simply because nothing had been written yet. After removal.wait() reports success, the usr_a folder must be missing, usr_b's file must still be there, and the store must still answer "from b" for the selected account. Selecting usr_a again must give an empty list.

The test then closes that store and opens another on the same folder. Closing writes out what is pending, and that is the moment when a removed account could come back if some leftover record of it were folded into a file. With the present declarations the expected result is an empty list for usr_a and "from b" for usr_b. I leave out removing an account that never had a folder, because the declarations do not say what the outcome should be.

The comment at the top has to change along with the tests, because flush is no longer the only wait in use. It should name the three that serve before a look at a session file and say when each fits. The helper also needs a few standard headers for the promise, the function type, the time limit and the optional. The store itself stays as it is, and the existing checks keep their expectations.

@@ -2,15 +2,21 @@
  * Runs a ChatSessionManager on real files in a temporary home and checks what it loads, writes,
  * moves and refuses. Tests seed a folder through write and session_text, or build sessions through
  * the store with message, then compare the store's answers with the disk. A change shows in the
- * store's answers at once, while files follow later, so flush has to come between a change and a
- * look at its file. Added messages go to a journal first, and another create_in on the same folder
- * folds them into the session file. select_owner decides which account's sessions the store
- * answers for.
+ * store's answers at once, while files follow later, so a wait has to come between a change and a
+ * look at its file: flush for everything queued, last_write for the newest change, or
+ * answer_when_written for a look from the writer's own thread. Added messages go to a journal
+ * first, and another create_in on the same folder folds them into the session file. select_owner
+ * decides which account's sessions the store answers for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include "ai/chat_sessions.h"
@@ -43,6 +49,17 @@
 // timestamp lets a test compare the written text literally.
 ai::StoredMessage message(const std::string& role, const std::string& content) {
     return {"m-" + content, role, content, std::nullopt, std::nullopt, "2026-01-01T00:00:00+00:00"};
+}
+
+// Has the store run `look` once the changes queued so far are written, and gives what it saw. None
+// means that it did not run in time, so a lost answer fails its test instead of hanging it. The
+// promise is shared because an answer that comes too late still sets it.
+std::optional<bool> answer_when_written(ChatSessionManager& store, std::function<bool()> look) {
+    auto seen = std::make_shared<std::promise<bool>>();
+    auto result = seen->get_future();
+    store.when_written([seen, look = std::move(look)] { seen->set_value(look()); });
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    return result.get();
 }
 
 TEST(ChatSessions, LoadsOnlyReadableJsonFiles) {
@@ -147,6 +164,39 @@
     EXPECT_EQ(reread.value().messages.size(), 1u);
 }
 
+TEST(ChatSessionWaits, ATicketEndsOnceItsChangeIsOnDisk) {
+    TempHome home;
+    const fs::path dir = home.path() / "s";
+    auto store = ChatSessionManager::create_in(dir);
+    store.create_session_with_id("first");
+    const WriteTicket first = store.last_write();
+    first.wait();
+    // Read back rather than only looked for: a file written halfway would exist too.
+    EXPECT_EQ(parse_session_file(read_file(dir / "first.json").value()).value().id, "first");
+    store.create_session_with_id("second");
+    EXPECT_GT(store.last_write().sequence, first.sequence);
+    EXPECT_TRUE(store.delete_session("first"));
+    store.last_write().wait();
+    EXPECT_FALSE(fs::exists(dir / "first.json"));
+    // A message is on disk in the journal, so a second store has to find it. This comes last, as
+    // that store folds the journal away.
+    EXPECT_TRUE(store.add_message("second", message("user", "hello")));
+    store.last_write().wait();
+    EXPECT_EQ(ChatSessionManager::create_in(dir).get_session("second")->messages.size(), 1u);
+}
+
+TEST(ChatSessionWaits, AnAnswerRunsAfterTheChangesBeforeIt) {
+    TempHome home;
+    const fs::path file = home.path() / "s" / "kept.json";
+    auto store = ChatSessionManager::create_in(home.path() / "s");
+    store.create_session_with_id("kept");
+    EXPECT_EQ(answer_when_written(store, [file] { return fs::exists(file); }), std::optional(true));
+    EXPECT_TRUE(store.delete_session("kept"));
+    EXPECT_EQ(answer_when_written(store, [file] { return fs::exists(file); }), std::optional(false));
+    // With nothing new to write the answer still runs.
+    EXPECT_EQ(answer_when_written(store, [] { return true; }), std::optional(true));
+}
+
 TEST(ChatSessions, UnusableIdsNeverBecomePaths) {
     TempHome home;
     auto store = ChatSessionManager::create_in(home.path() / "s");
@@ -245,6 +295,10 @@
     // disk.
     EXPECT_TRUE(store.add_message(id, message("user", "kept")));
     EXPECT_EQ(store.get_session(id)->messages.size(), 1u);
+    // A failed write ends the waits as a finished one does, and the message is still there after.
+    store.last_write().wait();
+    EXPECT_EQ(answer_when_written(store, [] { return true; }), std::optional(true));
+    EXPECT_EQ(store.get_session(id)->messages.at(0).content, "kept");
 }
 
 ai::StoredMessage with_arguments(json::Value arguments) {
@@ -418,5 +472,36 @@
         EXPECT_EQ(ChatSessionManager::owner_folder(odd).rfind("account-", 0), 0u) << odd;
 }
 
+TEST(ChatSessionOwners, RemovingAnAccountTakesItsFolderAndLeavesTheOthers) {
+    TempHome home;
+    const fs::path dir = home.path() / "s";
+    {
+        auto store = ChatSessionManager::create_in(dir);
+        // Both accounts use one session id, so a removal that went by the id alone would show.
+        store.select_owner("usr_a");
+        store.create_session_with_id("shared-id");
+        store.add_message("shared-id", message("user", "from a"));
+        store.select_owner("usr_b");
+        store.create_session_with_id("shared-id");
+        store.add_message("shared-id", message("user", "from b"));
+        // The folder has to be there first, or its absence below would prove nothing.
+        store.flush();
+        ASSERT_TRUE(fs::exists(dir / "usr_a" / "shared-id.json"));
+        const auto removed = store.remove_owner("usr_a").wait();
+        EXPECT_TRUE(removed.is_ok()) << removed.error();
+        EXPECT_FALSE(fs::exists(dir / "usr_a"));
+        EXPECT_TRUE(fs::exists(dir / "usr_b" / "shared-id.json"));
+        EXPECT_EQ(store.get_session("shared-id")->messages.at(0).content, "from b");
+        store.select_owner("usr_a");
+        EXPECT_TRUE(store.list_sessions().empty());
+    }
+    // Closing the store wrote what was pending; nothing of the removed account came back with it.
+    auto store = ChatSessionManager::create_in(dir);
+    store.select_owner("usr_a");
+    EXPECT_TRUE(store.list_sessions().empty());
+    store.select_owner("usr_b");
+    EXPECT_EQ(store.get_session("shared-id")->messages.at(0).content, "from b");
+}
+
 }  // namespace
 }  // namespace dravik::ai
